When the two sides of a voice or video call cannot reach each other, the call ends without a word. The user who accepted it gets no message while the contact is asked to connect instead, and neither side's user learns that the call was finally given up. Please tell the accepting user when this side could not connect and is waiting for the contact. When either side gives up, name the cause: no network here, the contact offline, or no connection possible. An answer to our own request that arrives after we gave up should not produce another message.

ConnectFailed handles a task that failed while its status is still MediaConst::StConnecting, and it has three outcomes. The offering side calls Stop and frees the task. The accepting side sends its own candidates on the first failure and sets m_offeredBack. On the next failure it frees the task. None of these three branches calls m_call.Toast, so as far as this function is concerned the user hears nothing in any of them.

The silence is worst on the accepting side. The user has agreed to the call, and its devices open only once the task is connected, so there is probably little in the window to show that anything is under way. When the second failure frees the task, the call has disappeared and the user cannot tell whether to wait, try again or check the network. On the offering side the user has at least the effect of Stop, but that probably looks the same as a call ended for any other reason.

Two different things need saying. After the first failure on the accepting side the call is still alive: the contact has been sent our addresses and is expected to connect. That deserves a waiting message, not a failure message. After the final failure on either side the call is over, and the message should say so and give a cause. I therefore keep a pair of texts per kind of call, Waiting and Failed, in a small struct local to this source file.

The function has to know whether the call is voice or video. The leg does not store the kind, and TCallReassembly keeps its own copy private. Storing it would need a new member in the class declaration, which is more than this calls for. However, m_stopUrl already differs by kind and is bound to CallText::AudioStopUrl for voice, so comparing it with that constant selects the right pair. It is slightly indirect, but it relies on a value the leg already holds, and it keeps the change inside this file.

For the final message I check the causes in order. If NetworkUp is false, CallText::NoNetwork is the useful thing to read, because nothing about the contact matters then. If ContactOnline is false, m_goneText already says that the contact is offline and the call has ended, so I reuse it. Otherwise the Failed text says that no connection could be made. The end of the session and the loss of the contact's presence normally reach a call by their own routes, so the first two causes are probably rare here. Checking them is cheap, and it avoids blaming the connection when the state of the session already explains the failure.

I considered having the accepting side call SendStop when it gives up. I leave that out because it would put a new stanza on the wire. The contact received our candidates after the first failure, so its own attempt probably fails as well and ends the call there through the offering branch. What is missing here is information for the local user, and a toast supplies that without touching the negotiation.

The offering side has one more detail. Its request may still be unanswered when the task fails, and a later reply or time-out would run the callback of m_offer and could put a second message on top of the first. I cancel m_offer after Stop, not before it, so that Stop finds the same state as it does today. TPendingIQ drops a cancelled request without reporting, and if Stop has already cancelled it, the extra call should have nothing to do.

The guard at the top of ConnectFailed prevents repeated failure messages. FreeTask is given m_task itself, so a further report from the freed task no longer matches m_task and returns early. If the contact's stop or closing datagram arrives first, the task should already be gone by the same reasoning, and the failure text is not shown as well. A window with a voice and a video call that both fail does show one message for each, which is right because they are separate calls.

Take a voice call accepted here, with the network up and the contact online. On the first failure m_offeredBack is false: today the candidates are sent and nothing is shown, while the new lines send them and then show 语音对话暂未接通，正在等待对方连接，请稍候。 On the second failure m_offeredBack is true: today the task is only freed, while the new lines free it and show 无法与对方建立连接，语音对话未能接通。 For a video call that we offered, a single failure leads to Stop and a freed task today, and afterwards also to 无法与对方建立连接，视频对话未能接通。

A test should drive a connecting task to failure on both sides and for both kinds, and check the sequence of toasts: waiting then failed when accepting, only failed when offering. It should also cover the final failure with NetworkUp false and with ContactOnline false, expecting NoNetwork and the leg's m_goneText. A last case should deliver an answer to the offer after the offering side has given up and expect no further toast. The candidates must still go out exactly once on the accepting side.

@@ -7,6 +7,44 @@
 #include "TMivoBaseUDPTask.h"
 
 #include <QAction>
+
+namespace {
+
+// What the user reads of a call whose two sides do not reach each other.
+struct TConnectTexts
+{
+    // This side could not connect; the contact is asked to.
+    QString Waiting;
+    // No connection came about; the call is over.
+    QString Failed;
+};
+
+// The texts of the call whose stop request is `stopUrl`.
+const TConnectTexts& ConnectTexts(const QString& stopUrl)
+{
+    static const TConnectTexts voice{
+        QStringLiteral("语音对话暂未接通，正在等待对方连接，请稍候。"),
+        QStringLiteral("无法与对方建立连接，语音对话未能接通。"),
+    };
+    static const TConnectTexts video{
+        QStringLiteral("视频对话暂未接通，正在等待对方连接，请稍候。"),
+        QStringLiteral("无法与对方建立连接，视频对话未能接通。"),
+    };
+    return stopUrl == CallText::AudioStopUrl ? voice : video;
+}
+
+// Why a call was given up on before it connected: no network here, the
+// contact offline (`goneText`), or else no way from one side to the other.
+const QString& FailureText(const TChatCall& call, const QString& stopUrl, const QString& goneText)
+{
+    if (!call.NetworkUp())
+        return CallText::NoNetwork;
+    if (!call.ContactOnline())
+        return goneText;
+    return ConnectTexts(stopUrl).Failed;
+}
+
+} // namespace
 
 TCallLeg::TCallLeg(TChatCall& call, TCallReassembly::Kind kind)
     : m_call(call), m_reassembly(kind),
@@ -56,7 +94,10 @@
         return;
     if (m_offerer) {
         Stop();
+        // An answer that still comes would speak of a call already over.
+        m_offer.Cancel();
         TChatCall::FreeTask(m_task);
+        m_call.Toast(FailureText(m_call, m_stopUrl, m_goneText));
         return;
     }
     // The accepting side offers its own addresses once, so that the
@@ -64,9 +105,11 @@
     if (!m_offeredBack) {
         m_offeredBack = true;
         m_call.Context().SendCandidates(*failed);
+        m_call.Toast(ConnectTexts(m_stopUrl).Waiting);
         return;
     }
     TChatCall::FreeTask(m_task);
+    m_call.Toast(FailureText(m_call, m_stopUrl, m_goneText));
 }
 
 void TCallLeg::BindCall(TMivoBaseUDPTask& task, TChatCall::TDataHandler received, TChatCall::TTaskHandler status,
